The load test for the server process only ends it with SIGKILL, and it finishes once the stored count has been checked. It never ends a loaded server with the ordinary SIGTERM, and never starts a server on the database that the ended one leaves behind.

Please cover both. Counts should hold under either signal, and a server started again should count on from the stored number. A spent monthly limit and a signed-out token should still be refused after a restart. On PostgreSQL, a server replaced beside a running one should share the same month's count. Operators restart servers routinely, so this matters.

The load test runs clients against a `ServerProcess`, waits until it has answered 300 requests, calls `two.kill(SIGKILL)` and then compares the stored usage with the answered requests. The lower bound is `answered`, and the upper bound is `answered + clientsEach`, because each client of the ended server can have one request in flight. That is a sound check of what a crash leaves in the database. It says nothing about what the next server process makes of that database.

The signal is also fixed. SIGKILL is the harshest ending, but SIGTERM is the one a service manager normally sends. The two may take different paths through the server, since a process can handle SIGTERM and cannot handle SIGKILL. The bounds do not depend on which signal is used: a client of the ended server returns at its first failed request, so it still leaves at most one request unanswered.

For that reason I turn the body of the load test into a fixture method that takes the signal, `endUnderLoadAndStartAgain`, and call it from two tests. The SIGKILL test keeps its name, so whoever filters on it still finds it. A value-parameterised test would also work, but it would rename the existing case and need a second fixture class for one integer. Copying the body would leave two versions of a subtle concurrent test to keep in step.

After the existing bounds, the method starts one more server on the same database, sends it 20 requests one after another and expects the usage to be exactly `stored + 20`. Equality is possible here because the load clients are joined before `stored` is read, and every later request is awaited. The restarted server gets whatever port is free, possibly the old one, so joining the clients first also keeps a leftover client from reaching it.

As an example, suppose the clients see 312 answers and the database holds 313. The present checks accept this, since 313 lies between 312 and 315, and the test ends there. With the new lines the restarted server answers 20 more requests and the usage must be 333. If a restarted server began the month afresh, the count would be 20: the present test would still pass, and the new one fails.

Starting a second process has a trap in the test helper. `ListeningProcess` sends standard output to `stdout.txt` in the directory it is given and polls that file for the line naming the port. If the directory has been used before, the poll can read the earlier process's line before the new shell has truncated the file, and the test would then talk to a dead port. It would look like an occasional refused connection, which is hard to trace.

I avoid this in the fixture with `outputFolder()`, which makes a numbered folder under the test's temporary directory for each further process. Deleting the old `stdout.txt` first would also work, but it would throw away the output of the process that has just ended, which is useful when a test fails. The database path does not depend on this folder, because it comes from `one.database()`. The temporary directory is removed with everything in it, so no extra cleanup is needed.

The load test shows that counts survive, but not that the decisions based on them do. A separate test therefore uses a plan with a limit of 5. One user spends all 5 requests and another signs out, both through the server process. The process is then ended with SIGTERM and started again, and after that ended with SIGKILL and started again. Each time the first user must get 429 for a process request and 200 for `/api/v1/user`, the second must get 401, and the usage must still be 5.

The 200 matters as much as the refusals. Without it, a restarted server that had forgotten every token would pass the 401 check for the wrong reason. The same checks also run once before the first restart, so a failure there points at the ordinary behaviour and not at the restart. A `SCOPED_TRACE` names the signal for failures in the later rounds.

This test keeps the in-process test server running, because its storage is what reads the usage. On SQLite that means two processes have the same file open. The load test stops the in-process server while the other one is under load, and I leave that as it is. In the new test the in-process server only reads, between requests that have already been answered, so the two do not compete for writes.

PostgreSQL allows one more arrangement, in which one of two servers is replaced while the other stays up. With a limit of 30, 4 clients sending 5 requests each give 20 admitted and 0 refused. Then one server is ended with SIGTERM and a new one takes its place. Another 20 requests must give 10 admitted and 10 refused, and the usage must end at 30. If the replacement kept a count of its own, more than 10 would be admitted. No request is in flight when the server ends, so these numbers are exact.

The process request is already written out twice with the same path, body and content type, in the load loop and in `processInParallel`, and the new cases need it several more times. I give it a small helper, `upperCase`, and use it in those two places as well. The request stays the same. A second helper, `statusOf`, gives 0 when no reply came. Right after a restart a missing reply is a likely way to fail, and dereferencing an empty result could crash the test program instead of reporting a failure.

`ServerProcess` can be neither copied nor assigned, so the restart test holds it in a `std::optional` and calls `emplace` for each new process. The old one has already been reaped by then, and its destructor does nothing more once `pid` is -1. I include `<optional>` directly since the file now uses it by name. The comment above the load test spoke only of a killed server, so it has to describe either signal and the restart.

I leave out any check of the exit status after SIGTERM, because `kill` waits for the process and discards the status. The tests should pin down what the database and the replies show: the bounds on counts under either signal, the exact continuation afterwards, and the refusals that outlive a process. Like the present load test, the restart tests set `one.now` to the real time, because the server process counts against the real month. The replacement test gets this from the `SetUp` of `SharedDatabaseTest`, whose other server keeps real time as well.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <poll.h>
 
 namespace scribeon::server {
 namespace {
+
+// One short text sent to be processed, which counts one use.
+httplib::Result upperCase(httplib::Client& client, const std::string& token) {
+    return client.Post("/api/v1/commands/upper-case/process", bearer(token), R"({"text":"x"})",
+                       "application/json");
+}
+
+// The reply's status, or 0 when none came.
+int statusOf(const httplib::Result& result) {
+    return result ? result->status : 0;
+}
 
 // Tests of scribeon-server as a process of its own, on the database of the
 // test server beside it; they skip without the binary.
@@ -17,14 +29,28 @@
             GTEST_SKIP() << "SCRIBEON_SERVER_BINARY is not set";
     }
 
+    // A new folder for the output of one more server process. In a folder used
+    // before, the port an earlier process told could be taken for the new one's.
+    std::filesystem::path outputFolder() {
+        auto folder = one.directory() / ("process-" + std::to_string(++outputFolders_));
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    void endUnderLoadAndStartAgain(int signal);
+
     TestServer one;
+
+private:
+    int outputFolders_ = 0;
 };
 
-// A server process killed under write load: the database is intact, every
-// answered request was counted, and the only extra counts are the requests
-// it had committed but not yet answered. PostgreSQL takes two servers at
-// once, and the one beside the killed one goes on.
-TEST_F(RunningServerTest, AServerKilledUnderLoadLosesNoCountAndCountsNoneTwice) {
+// A server process ended by the signal under write load: the database is
+// intact, every answered request was counted, and the only extra counts are
+// the requests it had committed but not yet answered. PostgreSQL takes two
+// servers at once, and the one beside the ended one goes on. A server then
+// started again on the database counts on from what is stored.
+void RunningServerTest::endUnderLoadAndStartAgain(int signal) {
     one.now = std::chrono::system_clock::now(); // the process keeps real time
     one.storage->seedDefaults({{0, "Roomy", 1'000'000, 100, 3}}, {});
     const std::string token = one.addUser("load@example.com", "Roomy");
@@ -43,8 +69,7 @@
             const bool toTwo = c < clientsEach;
             auto client = clientOn(toTwo ? two.port : one.port);
             while (go) {
-                auto result = client.Post("/api/v1/commands/upper-case/process", bearer(token),
-                                          R"({"text":"x"})", "application/json");
+                auto result = upperCase(client, token);
                 if (result && result->status == 200) {
                     ++answered;
                     answeredByTwo += toTwo ? 1 : 0;
@@ -54,7 +79,7 @@
             }
         }));
     EXPECT_TRUE(waitUntil([&] { return answeredByTwo >= 300; })) << answeredByTwo;
-    two.kill(SIGKILL);
+    two.kill(signal);
     const int answeredBeforeKill = answered;
     EXPECT_TRUE(!shared || waitUntil([&] { return answered >= answeredBeforeKill + 100; }))
         << "the server beside it stopped";
@@ -68,6 +93,58 @@
     const auto stored = one.storage->usage(1, utcMonthOf(one.now).key);
     EXPECT_GE(stored, answered.load());
     EXPECT_LE(stored, answered.load() + clientsEach);
+
+    ServerProcess again(one.database(), outputFolder());
+    ASSERT_NE(again.port, 0);
+    constexpr int more = 20;
+    auto client = clientOn(again.port);
+    for (int i = 0; i < more; ++i)
+        ASSERT_EQ(statusOf(upperCase(client, token)), 200) << "request " << i;
+    EXPECT_EQ(one.storage->usage(1, utcMonthOf(one.now).key), stored + more);
+}
+
+TEST_F(RunningServerTest, AServerKilledUnderLoadLosesNoCountAndCountsNoneTwice) {
+    endUnderLoadAndStartAgain(SIGKILL);
+}
+
+TEST_F(RunningServerTest, AServerTerminatedUnderLoadLosesNoCountAndCountsNoneTwice) {
+    endUnderLoadAndStartAgain(SIGTERM);
+}
+
+// What a server process decided outlives it: however it ended, the next one on
+// its database refuses a spent month and a signed-out token, and still takes
+// the token that was not signed out.
+TEST_F(RunningServerTest, AServerStartedAgainKeepsSpentMonthsAndSignOuts) {
+    one.now = std::chrono::system_clock::now(); // the process keeps real time
+    constexpr int limit = 5;
+    one.storage->seedDefaults({{0, "Small", limit, 100, 3}}, {});
+    const std::string spent = one.addUser("spent@example.com", "Small");
+    const std::string signedOut = one.addUser("gone@example.com", "Small");
+    const auto expectKept = [&](int port) {
+        auto asking = clientOn(port);
+        EXPECT_EQ(statusOf(upperCase(asking, spent)), 429);
+        EXPECT_EQ(statusOf(asking.Get("/api/v1/user", bearer(spent))), 200);
+        EXPECT_EQ(statusOf(asking.Get("/api/v1/user", bearer(signedOut))), 401);
+        EXPECT_EQ(one.storage->usage(1, utcMonthOf(one.now).key), limit);
+    };
+
+    std::optional<ServerProcess> server;
+    server.emplace(one.database(), outputFolder());
+    ASSERT_NE(server->port, 0);
+    auto client = clientOn(server->port);
+    for (int i = 0; i < limit; ++i)
+        ASSERT_EQ(statusOf(upperCase(client, spent)), 200) << "request " << i;
+    ASSERT_EQ(statusOf(client.Get("/api/v1/user", bearer(signedOut))), 200);
+    ASSERT_EQ(statusOf(client.Post("/api/v1/auth/sign-out", bearer(signedOut), "", "")), 200);
+    expectKept(server->port);
+
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("started again after signal " + std::to_string(signal));
+        server->kill(signal);
+        server.emplace(one.database(), outputFolder());
+        ASSERT_NE(server->port, 0);
+        expectKept(server->port);
+    }
 }
 
 // Two servers on one PostgreSQL database: this process's, and a real
@@ -102,8 +179,7 @@
         running.push_back(std::async(std::launch::async, [&, c] {
             auto client = clientOn(c % 2 == 0 ? one : two);
             for (int i = 0; i < perClient; ++i) {
-                auto result = client.Post("/api/v1/commands/upper-case/process", bearer(token),
-                                          R"({"text":"x"})", "application/json");
+                auto result = upperCase(client, token);
                 admitted += result && result->status == 200 ? 1 : 0;
                 refused += result && result->status == 429 ? 1 : 0;
             }
@@ -128,6 +204,24 @@
     ASSERT_EQ(there.Get("/api/v1/user", bearer(token))->status, 200);
     ASSERT_EQ(one.client().Post("/api/v1/auth/sign-out", bearer(token), "", "")->status, 200);
     EXPECT_EQ(there.Get("/api/v1/user", bearer(token))->status, 401);
+}
+
+// One of the two servers is replaced while the other stays up.
+TEST_F(SharedDatabaseTest, AServerReplacedBesideAnotherTakesUpTheMonthsCount) {
+    constexpr int limit = 30, clients = 4, perClient = 5, sent = clients * perClient;
+    one.storage->seedDefaults({{0, "Small", limit, 100, 3}}, {});
+    const std::string token = one.addUser("busy@example.com", "Small");
+    ServerProcess replaced(one.database(), outputFolder());
+    ASSERT_NE(replaced.port, 0);
+    EXPECT_EQ(processInParallel(clients, perClient, token, one.port, replaced.port),
+              std::make_pair(sent, 0));
+
+    replaced.kill(SIGTERM);
+    ServerProcess replacement(one.database(), outputFolder());
+    ASSERT_NE(replacement.port, 0);
+    EXPECT_EQ(processInParallel(clients, perClient, token, one.port, replacement.port),
+              std::make_pair(limit - sent, 2 * sent - limit));
+    EXPECT_EQ(one.storage->usage(1, utcMonthOf(one.now).key), limit);
 }
 
 TEST_F(SharedDatabaseTest, ADatabaseThatRestartedBetweenRequestsCostsNoneOfThem) {
